Temporary output files can stay behind when outputs are created on several threads, or when a new output is opened after AbandonAll while an abandoned one is still alive. In both cases two outputs can end up sharing one entry in the cleanup table, so finishing one makes the cleanup forget the other's file. Each output's entry should belong to that output alone, including when the first outputs are created at the same moment. SIGINT or SIGTERM arriving while another thread is creating or removing a file should allow it a fraction of a second to finish, so that this file is cleaned up too.

The cleanup of temporary files rests on a table of eight slots. A slot has a path in `g_paths` and a flag in `g_active`, and the flag says only that some file is in progress, not whose file it is. The constructor searches for a slot whose flag is 0, copies the path, opens the file and then sets the flag to 1. The object remembers the slot's index in `m_slot`, and its destructor and `Commit` use that index to set the flag back to 0. This works as long as an object's index always refers to the slot it filled itself, and there are two ways in which that stops being true.

The first way needs no threads. Output A is created and takes slot 0. `AbandonAll` exchanges the flag to 0 and unlinks A's file, but A still has `m_slot` equal to 0. Output B is created, finds slot 0 free and stores 1 there. When A is destroyed, it stores 0 into slot 0, which now describes B's file. A second `AbandonAll`, or a SIGINT, reads 0 and skips the slot, so B's temporary file stays in the folder.

The second way is a plain race. The search only loads the flag, and the store comes after `open`, so two threads can both see slot 0 free and both copy a path into the same buffer. At best one file is missing from the table, and at worst the buffer holds a mixture of two paths. `SignalsHeld` does not help here, because it blocks signals on its own thread and does not exclude other threads.

`RemoveTemporaryFiles` has a related weakness. It sets the flag to 0 before `unlink` has read the path, so a constructor on another thread can take the slot and overwrite the path while the removal is still using it. The slot must therefore stay unavailable until `unlink` has returned.

All of this comes from the flag holding too little information, so I replace it with an owner word. The word is `kFree`, `kBusy`, or a positive ticket that identifies the object whose file the slot describes. A constructor claims a slot with a compare-and-exchange from `kFree` to `kBusy`, which only one thread can win. A removal takes a published slot by exchanging the ticket for `kBusy`, unlinks the file and only then stores `kFree`. An owner gives its slot back by exchanging its own ticket for `kFree`, and if the ticket no longer matches, nothing happens.

With tickets the sequence above comes out right. In a fresh process A receives ticket 8, which is round 1 times eight slots plus slot 0. `AbandonAll` unlinks A's file and frees the slot, and B then receives ticket 16 in the same slot. When A is destroyed, `ReleaseTicket` expects 8, finds 16 and leaves the slot alone. The second `AbandonAll` finds ticket 16 and unlinks B's file.

A mutex around the table would be the obvious alternative, but the table is read from a signal handler, and `AbandonAll` promises to take no lock. I also considered keeping a slot reserved after `AbandonAll` until its object is destroyed. That prevents the confusion, but abandoned objects would then count towards the limit of eight, so a program could be told "too many output files at once" where it gets an output today. Tickets free the slot at once. The ticket fits in `m_slot`, which is already an int, and `ticket % kSlots` leads back to the slot, so the class declaration needs no new member.

Claiming early has a consequence for the error paths. Today a constructor that throws leaves nothing marked, because the flag is set last. Once the slot is claimed before the file exists, every throw in between has to give it back, and `AtomicOutput`'s destructor does not run for an object whose constructor fails. A small class, `SlotClaim`, covers this: its destructor frees the slot unless `Publish` has handed it over. Without it, eight failed attempts to open an output would use up the table for good.

`Publish` copies the path and then stores the ticket, and I call it only after `open` has succeeded. The present order has a good reason that still holds: a name that `open` refused with EEXIST belongs to somebody else's file and must not be unlinked. The copy can move behind `open` because nobody reads the path of a busy slot. The length check stays inside the loop before `open`, so the path is known to fit when `Publish` copies it.

A signal that another thread handles can still arrive between `open` and `Publish`. The handler then sees `kBusy` and cannot tell whether a file exists yet. I make `RemoveTemporaryFiles` report whether it met such a slot, and let the handler retry with `nanosleep`, which is async-signal-safe, in steps of one millisecond for at most 200 attempts. The limit matters, because `open` can hang on a slow file system and an interrupt must still end the process. In the ordinary case no slot is busy, and the handler makes a single pass, as it does now.

That wait would be pointless if the handler had interrupted the very thread that holds the busy slot, since that thread cannot continue underneath it. The constructor already has the cleanup signals blocked at that point. `AbandonAll` does not, so it gets a `SignalsHeld` as well, and a signal is delivered after its pass is complete. The handler itself can be interrupted by the other cleanup signal, because its mask is empty today, so I put both signals into `sa_mask`. `AbandonAll` makes one pass and does not wait, because it may itself be called from some other signal handler on a thread that is in the middle of creating a file.

There is one more race, in installing the handlers. `g_handler_installed` becomes true before the first `sigaction` call, so a second thread can return from `InstallHandler` and create its file while the default action is still in force. A function-local static with an initialiser gives the right behaviour: the language makes later callers wait until the first has finished. I prefer it to `std::call_once`, which would bring in another header for the same effect. The check that leaves an ignored signal ignored stays as it is.

Tickets come from a counter that starts over after 2 to the power of 24 rounds. The largest ticket is 2^24 times 8 plus 7, or 134217735, which fits an int comfortably. A mistaken match would need an abandoned object to stay alive while more than sixteen million further outputs are created and one of them lands on exactly the same number, which I accept.

The most useful test is the sequence with A and B: create A, call `AbandonAll`, create B, destroy A, call `AbandonAll` again, and check that the file at B's `temporary_path()` is gone. It is deterministic and fails under the present code. A second test should make more than eight constructors fail, for instance on a folder that does not exist, and then create an output successfully, which pins the release of claims. A third can create outputs on several threads at once, staying within eight, and check that `AbandonAll` removes every one of their files.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,23 +26,91 @@
 namespace {
 
 // The temporary files in progress, in storage the signal handler can read
-// without allocating: a path is written first, then its slot marked active.
+// without allocating. The owner word of a slot says who may touch its path:
+//   kFree     nobody yet; a constructor may claim the slot
+//   kBusy     the one thread that is filling or emptying the slot
+//   a ticket  the path is complete and belongs to the object holding that ticket
 constexpr int kSlots = 8;
 constexpr size_t kPathBytes = 4096;
+constexpr int kFree = 0;
+constexpr int kBusy = -1;
 char g_paths[kSlots][kPathBytes];
-std::atomic<int> g_active[kSlots];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads these flags");
+std::atomic<int> g_owner[kSlots];
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads these words");
+
+// Tickets are positive and lead back to their slot: ticket % kSlots. The numbers start over only
+// after kTicketRounds files, so an abandoned object does not meet its own ticket again.
+constexpr unsigned kTicketRounds = 1u << 24;
+std::atomic<unsigned> g_tickets_issued{0};
+
+int NewTicket(int slot) {
+    const unsigned round = g_tickets_issued.fetch_add(1) % kTicketRounds + 1;
+    return static_cast<int>(round) * kSlots + slot;
+}
+
+// Frees the ticket's slot. After AbandonAll the slot may belong to another object; the ticket
+// does not match then, and the slot stays as it is.
+void ReleaseTicket(int ticket) {
+    int expected = ticket;
+    g_owner[ticket % kSlots].compare_exchange_strong(expected, kFree);
+}
+
+// Claims a slot for a constructor. Publish enters the file in it; without that, the destructor
+// gives the slot back, whichever error ended the constructor.
+class SlotClaim {
+public:
+    SlotClaim() {
+        for (int slot = 0; slot < kSlots && m_slot < 0; ++slot) {
+            int expected = kFree;
+            if (g_owner[slot].compare_exchange_strong(expected, kBusy)) m_slot = slot;
+        }
+    }
+    ~SlotClaim() {
+        if (m_slot >= 0) g_owner[m_slot].store(kFree);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    bool ok() const { return m_slot >= 0; }
+    // Returns the ticket for ReleaseTicket. The path must be shorter than kPathBytes.
+    int Publish(const std::string& path) {
+        std::memcpy(g_paths[m_slot], path.c_str(), path.size() + 1);
+        const int ticket = NewTicket(m_slot);
+        g_owner[m_slot].store(ticket);
+        m_slot = -1;
+        return ticket;
+    }
+
+private:
+    int m_slot = -1;
+};
 
 const int kCleanupSignals[] = {SIGINT, SIGTERM};
-std::atomic<bool> g_handler_installed{false};
-
-void RemoveTemporaryFiles() {
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (g_active[slot].exchange(0)) ::unlink(g_paths[slot]);
+constexpr int kBusyAttempts = 200;  // a millisecond apart
+
+// Unlinks the files in the table; false when a slot was in another thread's hands, so that its
+// file may still be there.
+bool RemoveTemporaryFiles() {
+    bool complete = true;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        int owner = g_owner[slot].load();
+        if (owner != kFree && owner != kBusy && g_owner[slot].compare_exchange_strong(owner, kBusy)) {
+            ::unlink(g_paths[slot]);
+            // Freed after the unlink, so no constructor overwrites the path while it is read.
+            g_owner[slot].store(kFree);
+        } else if (owner != kFree) {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 extern "C" void RemoveTemporaryFilesAndDie(int signal_number) {
-    RemoveTemporaryFiles();
+    // A busy slot is another thread's, since a thread holds these signals off while it has one.
+    // It gets a moment to finish, but a hanging file system must not keep the process alive.
+    const struct timespec interval = {0, 1000000};
+    for (int attempt = 0; attempt < kBusyAttempts && !RemoveTemporaryFiles(); ++attempt)
+        ::nanosleep(&interval, nullptr);
     // Then the signal's own effect: the process ends as it would have.
     struct sigaction action {};
     // The signal stays blocked while its handler runs, so the raise below is pending until the
@@ -52,8 +121,7 @@
     ::raise(signal_number);
 }
 
-void InstallHandler() {
-    if (g_handler_installed.exchange(true)) return;
+bool SetHandlers() {
     for (int signal_number : kCleanupSignals) {
         struct sigaction previous {};
         ::sigaction(signal_number, nullptr, &previous);
@@ -61,8 +129,17 @@
         struct sigaction action {};
         action.sa_handler = RemoveTemporaryFilesAndDie;
         sigemptyset(&action.sa_mask);
+        // Neither signal interrupts the other's cleanup halfway through a slot.
+        for (int held : kCleanupSignals) sigaddset(&action.sa_mask, held);
         ::sigaction(signal_number, &action, nullptr);
     }
+    return true;
+}
+
+void InstallHandler() {
+    // Set once; a second thread waits here until the first has set them.
+    static const bool installed = SetHandlers();
+    static_cast<void>(installed);
 }
 
 // Blocks the cleanup signals on this thread for its lifetime, so that a
@@ -118,9 +195,8 @@
 
     InstallHandler();
     SignalsHeld held;
-    int slot = 0;
-    while (slot < kSlots && g_active[slot].load()) ++slot;
-    if (slot == kSlots) throw ZthostError(cannot + "too many output files at once");
+    SlotClaim claim;
+    if (!claim.ok()) throw ZthostError(cannot + "too many output files at once");
     std::random_device random;
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         char suffix[64];
@@ -129,17 +205,15 @@
         // The terminating zero needs a byte as well, so 4095 characters is the longest path that
         // fits a slot.
         if (m_temporary.size() >= kPathBytes) throw ZthostError(cannot + "the path is too long");
-        std::memcpy(g_paths[slot], m_temporary.c_str(), m_temporary.size() + 1);
         // O_EXCL refuses a name that exists, so no other file is overwritten; EEXIST leads to
         // another random suffix.
         m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST) throw ZthostError(cannot + Reason());
     }
     if (m_fd < 0) throw ZthostError(cannot + "no unused temporary name beside it");
-    // Marked only once open has succeeded: before that, the path in the slot may name somebody
-    // else's file, which the handler must not unlink.
-    g_active[slot].store(1);
-    m_slot = slot;
+    // Published only once open has succeeded: a name that open refused is somebody else's file,
+    // which the handler must not unlink.
+    m_slot = claim.Publish(m_temporary);
     // A replaced file keeps its permissions.
     if (exists) ::fchmod(m_fd, existing.st_mode & 07777);
 }
@@ -148,7 +222,7 @@
     if (m_fd >= 0) ::close(m_fd);
     if (!m_committed && !m_temporary.empty()) ::unlink(m_temporary.c_str());
     // Freed after the unlink, so a signal in between still finds the path.
-    if (m_slot >= 0) g_active[m_slot].store(0);
+    if (m_slot >= 0) ReleaseTicket(m_slot);
 }
 
 bool AtomicOutput::WriteAll(const void* data, size_t bytes) {
@@ -166,7 +240,14 @@
 }
 
 // The objects keep their state, so a later Commit finds no temporary file to rename and throws.
-void AtomicOutput::AbandonAll() { RemoveTemporaryFiles(); }
+// Their tickets are void from here on, and new objects may take the slots.
+void AtomicOutput::AbandonAll() {
+    // A signal on this thread waits for the pass to end; its handler could not finish a slot that
+    // the interrupted pass holds. Busy slots are passed over, as the caller may be a signal
+    // handler that interrupted a constructor.
+    SignalsHeld held;
+    RemoveTemporaryFiles();
+}
 
 void AtomicOutput::Commit() {
     const std::string failed = m_destination + ": writing the " + m_what + " file failed: ";
@@ -180,7 +261,7 @@
     if (::close(fd) != 0) throw ZthostError(failed + Reason());
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) throw ZthostError(failed + Reason());
     m_committed = true;
-    if (m_slot >= 0) g_active[m_slot].store(0);
+    if (m_slot >= 0) ReleaseTicket(m_slot);
     m_slot = -1;
 }
 
